FileSet promises that a staged file found to match its older file is not renamed by the commit, so the older file stays as it was, including its modification time. The FileSet tests check which names count as changed, but not what a commit then does with an unchanged one. Cover that promise, because a needless replacement leaves the contents identical and would go unnoticed.

The header of FileSet states that a staged file found the same as its older file is not renamed by commit(), and that the older file keeps its time. The test that deals with matching files stops one step earlier. It ends by expecting changed_older_files() to return "edited", "longer" and "edited source", and it never commits. If commit() began to rename every staged file, that expectation would still hold.

Comparing names and bytes after a commit is not enough to close the gap. Suppose the older file "same" holds "older same" and the run stages "older same" again. Whether the commit skips the file or renames a fresh temporary over it, the folder ends with "same" holding "older same". What differs is the file's identity: a skipped file keeps its inode number, while a renamed temporary brings its own. The modification time differs as well, and that is what a user or a build tool would notice. I therefore compare st_ino and st_mtime from before and after the commit.

Today permission_bits is the helper that calls stat, checks the result and reduces it to the mode bits. The new test needs two other fields of the same structure. I prefer to move the checked stat call into a helper that returns the whole status, and to let permission_bits mask that result with 0777. A second helper with its own stat call would duplicate the failure handling. The behaviour of permission_bits stays the same: a file at mode 0600 still gives 0600, and a failed stat still fails the test and gives 0 from the zeroed status.

The time check needs some care, because two files written within the same second have equal st_mtime values. A file replaced immediately could then pass by chance. I set both older files to 1000000000 seconds after the epoch with utimensat before the set is made. An untouched "same" still reports 1000000000 afterwards, whereas a freshly written replacement would report the current time. I use ASSERT_EQ for the utimensat call, since the later time comparison means little if the call fails. The inode check has no such weakness, because the temporary is created while the older file still exists, so the two cannot share a number.

The test should also show that the commit really ran. For that I stage "edited" with "new edited" over "older edited" and expect its inode number to change, so a commit that renames nothing cannot pass. The header speaks of a file "found the same", so I call changed_older_files() before commit() and expect only "edited" from it. I leave open what a commit does when nobody has asked for the comparison. A final folder_contents check pins both files' bytes, and it would also list the unused temporary of "same" if the set left it behind.

@@ -28,13 +28,16 @@
 using testing::TempFolder;
 using testing::write_bytes;
 
+// What stat tells of the file; a failed stat fails the test and returns the zeroed status.
+struct stat status_of(const std::filesystem::path& file) {
+  struct stat status {};
+  EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
+  return status;
+}
+
 // Keeps only the read, write and run bits for owner, group and others, so the result compares with
 // plain octal such as 0600; a failed stat fails the test and returns 0 from the zeroed status.
-mode_t permission_bits(const std::filesystem::path& file) {
-  struct stat status {};
-  EXPECT_EQ(::stat(file.c_str(), &status), 0) << file;
-  return status.st_mode & 0777;
-}
+mode_t permission_bits(const std::filesystem::path& file) { return status_of(file).st_mode & 0777; }
 
 // A process id that no process has: a child that has ended and been waited for.
 pid_t ended_process() {
@@ -168,6 +171,35 @@
   // same matches, absent has no older file, and longer counts as changed even though the staged
   // text is its beginning; the names come back in the order they were given.
   EXPECT_EQ(files.changed_older_files(), (std::vector<std::string>{"edited", "longer", "edited source"}));
+}
+
+// The bytes alone cannot tell a file left alone from one replaced by its equal; the inode and the
+// time can.
+TEST(FileSet, CommitLeavesAFileFoundTheSameAsItWas) {
+  TempFolder folder;
+  // A time long past, which no file written during the test has by chance.
+  const struct timespec long_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+  for (const char* name : {"same", "edited"}) {
+    write_bytes(folder.path() / name, std::string("older ") + name);
+    ASSERT_EQ(::utimensat(AT_FDCWD, (folder.path() / name).c_str(), long_ago, 0), 0) << name;
+  }
+  const struct stat same_before = status_of(folder.path() / "same");
+  const struct stat edited_before = status_of(folder.path() / "edited");
+  {
+    FileSet files(folder.path(), {"same", "edited"});
+    files.add("same", "older same");
+    files.add("edited", "new edited");
+    // The comparison made here is what lets the commit pass over same.
+    EXPECT_EQ(files.changed_older_files(), std::vector<std::string>{"edited"});
+    files.commit();
+  }
+  const struct stat same_after = status_of(folder.path() / "same");
+  EXPECT_EQ(same_after.st_ino, same_before.st_ino);
+  EXPECT_EQ(same_after.st_mtime, same_before.st_mtime);
+  // edited was renamed over, so the commit did run.
+  EXPECT_NE(status_of(folder.path() / "edited").st_ino, edited_before.st_ino);
+  EXPECT_EQ(folder_contents(folder.path()),
+            (std::vector<std::pair<std::string, std::string>>{{"edited", "new edited"}, {"same", "older same"}}));
 }
 
 
